The settings file tests cover a shared file that cannot be written handing over to the per-user file, but not the way back. Nothing checks which file is chosen when the shared file takes writes again, or is missing from a writable folder, while a per-user file already exists. Nor do they check that an existing per-user file survives when the shared file is on no disk. Please cover these cases on the real Windows file system, including a second block after the shared file has changed, so that a user's settings cannot silently move or be overwritten.

The header comment of this test file sums up its subject as a shared file that cannot be written handing over to the per-user file, once. The handover test follows that path in one direction: it writes HANDLE as vyre, opens the shared file with GENERIC_READ and FILE_SHARE_READ, and expects ChooseSettingsFile to return perUser. That handle is a local of the test and stays open until the test ends, so the shared file never becomes writable again while a per-user file exists.

The contract of ChooseSettingsFile is wider than that. It promises the shared file wherever it can be written, and otherwise the per-user file, which takes over the shared values only while it does not exist yet. So the choice depends on the state of the shared file at each call, and a per-user file left from an earlier run must not win on its own. An implementation that preferred any existing per-user file would break that promise, and the handover test would still accept it, because there the shared file is always blocked.

The main case I want is therefore a cycle: blocked, free, blocked again. Take HANDLE as vyre in the shared file. During the first block the choice is perUser, and the test then writes changed to that file. Once the handle closes, the choice should be shared, with vyre in the shared file and changed in the per-user file. Next the test writes newer to the shared file and blocks it again. The choice should be perUser, and its HANDLE should still read changed, not newer.

That second block makes the word once stronger. The handover test already ends with the per-user file reading changed and the shared file reading vyre, but the shared file does not change between its choices. In the cycle the shared file holds a newer value by the time of the second block, so a repeated copy would show up as newer in the per-user file. This is the moment when a careless copy would lose a user's own settings.

The second case is a shared file that is gone while its folder still takes new files. CanWrite is documented to cover creating a missing file, so the shared path should still be chosen even though perUser exists. The test copies the shared file, holding vyre, to perUser, deletes the shared file and then asks for the choice. The answer should be the shared path, HANDLE there should read as empty text because the store returns that for a missing file, and the per-user copy should still read vyre.

The third case concerns the Q: path. The test for a shared file on no disk starts without a per-user file and expects that none appears. The opposite start matters as well: if perUser already holds vyre, choosing with the Q: path should return perUser and leave vyre in place. A failed or needless copy must not empty a file that is already there. Like that test, this one relies on the machine having no Q: drive, which is an assumption the suite already makes.

For the setup I use Copy from WindowsFiles to create the per-user file in the last two cases. Its contract says that it makes the target's folder first, whereas a ProfileFileStore write into a missing folder changes nothing and is silent. I assert the result of Copy, so a broken setup stops the test instead of producing a confusing failure later. In the cycle no such step is needed, because the first choice creates the per-user file.

Blocking the shared file is now needed in three places, so I move the CreateFileW call into a fixture member that returns the UniqueHandle, and the handover test uses it too. The comment explaining why a read-only mark is not enough moves with it. In the cycle, each handle lives in its own block, and leaving the block should close it, which is presumably what UniqueHandle's destructor does. That avoids relying on any reset method. A second small helper reads HANDLE from a given path, since the new checks ask for that one key repeatedly.

I considered marking the file read-only and clearing the mark instead, but the existing comment rules that out for administrators and for root under Wine. A fake SettingsFileSystem would test the choice alone and miss the real sharing rules and copying that this suite is about. The existing checks keep their expectations, and the header comment has to mention the way back as well, since the file will then cover both directions.

@@ -1,5 +1,5 @@
 // The settings file's place on the Windows file system: a shared file that cannot be written
-// hands over to the per-user file, once.
+// hands over to the per-user file, once, and is chosen again whenever it can be written.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     RemoveDirectoryW(Widen(root).c_str());
   }
   void WriteShared(const std::string& key, const std::string& value) { ProfileFileStore(shared).Write("Torvin", key, value); }
+  static std::string HandleIn(const std::string& path) { return ProfileFileStore(path).Read(kSettingsSection, "HANDLE"); }
+  // Held open for reading only, the shared file takes no writes while the handle lives (a read-only
+  // mark would not stop an administrator, nor root under Wine).
+  UniqueHandle HoldShared() {
+    return UniqueHandle(CreateFileW(Widen(shared).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
 
   WindowsFiles files;
   std::string root, shared, perUser;
@@ -50,9 +56,7 @@
 
 TEST_F(SettingsPlaceTest, ASharedFileThatCannotBeWrittenHandsOverToThePerUserFileOnce) {
   WriteShared("HANDLE", "vyre");
-  // Held open for reading only, the file takes no writes (a read-only mark would not stop an
-  // administrator, nor root under Wine).
-  UniqueHandle held(CreateFileW(Widen(shared).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle held = HoldShared();
   ASSERT_TRUE(held);
   EXPECT_FALSE(files.CanWrite(shared));
   EXPECT_EQ(ChooseSettingsFile(shared, perUser, files), perUser);
@@ -65,11 +69,49 @@
   EXPECT_EQ(ProfileFileStore(shared).Read("Torvin", "Handle"), "vyre");  // the shared file is left alone
 }
 
+TEST_F(SettingsPlaceTest, ASharedFileThatCanBeWrittenAgainIsChosenAgain) {
+  WriteShared("HANDLE", "vyre");
+  {
+    UniqueHandle held = HoldShared();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ChooseSettingsFile(shared, perUser, files), perUser);
+    ProfileFileStore(perUser).Write(kSettingsSection, "HANDLE", "changed");
+  }
+  EXPECT_EQ(ChooseSettingsFile(shared, perUser, files), shared);
+  EXPECT_EQ(HandleIn(shared), "vyre");
+  EXPECT_EQ(HandleIn(perUser), "changed");
+
+  WriteShared("HANDLE", "newer");
+  EXPECT_EQ(HandleIn(shared), "newer");
+  {
+    UniqueHandle held = HoldShared();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ChooseSettingsFile(shared, perUser, files), perUser);
+    EXPECT_EQ(HandleIn(perUser), "changed");  // the newer shared value is not copied over it
+  }
+}
+
+TEST_F(SettingsPlaceTest, AMissingSharedFileIsChosenOverAnExistingPerUserFile) {
+  WriteShared("HANDLE", "vyre");
+  ASSERT_TRUE(files.Copy(shared, perUser));
+  ASSERT_TRUE(DeleteFileW(Widen(shared).c_str()));
+  EXPECT_EQ(ChooseSettingsFile(shared, perUser, files), shared);
+  EXPECT_EQ(HandleIn(shared), "");
+  EXPECT_EQ(HandleIn(perUser), "vyre");
+}
+
 TEST_F(SettingsPlaceTest, ASharedFileOnNoDiskHandsOverToAnEmptyPerUserFile) {
   EXPECT_FALSE(files.CanWrite("Q:\\Windows\\TS.INI"));
   EXPECT_EQ(ChooseSettingsFile("Q:\\Windows\\TS.INI", perUser, files), perUser);
   EXPECT_FALSE(files.Exists(perUser));
 }
 
+TEST_F(SettingsPlaceTest, ASharedFileOnNoDiskLeavesAnExistingPerUserFileAlone) {
+  WriteShared("HANDLE", "vyre");
+  ASSERT_TRUE(files.Copy(shared, perUser));
+  EXPECT_EQ(ChooseSettingsFile("Q:\\Windows\\TS.INI", perUser, files), perUser);
+  EXPECT_EQ(HandleIn(perUser), "vyre");
+}
+
 }  // namespace
 }  // namespace torvin::win32
